Ending a terminal session can leave some of its programs running. A job suspended with Ctrl+Z does not react to a polite request to end, because the request stays pending until something resumes the job. When a whole session is ended at once, a process forked while that is going on can be missed and outlive the shell. Both kinds should be reached: a suspended job should get to act on the request, and processes started during a full end should be ended too. A session that keeps forking must not block the caller indefinitely.

There are two ways of ending things here, and each has a hole. `SessionProcesses::end` sends SIGTERM, or SIGKILL with `force`, to those of the given ids that still belong to the session. `SessionProcesses::end_all` calls `end(list(), true)` and then sends SIGKILL to the shell. Both work for a quiet session with running jobs. They fall short when a job is suspended, or when the session is still forking.

I start with the polite request. On POSIX, a stopped process does not act on SIGTERM. The signal stays pending until SIGCONT arrives, and only SIGKILL gets through without it. `end` with `force` false sends SIGTERM and nothing else, so a suspended editor never gets the chance to save its state or remove its lock file.

Take a shell with id 4000 and an editor 4010 suspended by Ctrl+Z. Today `end({4010}, false)` finds 4010 among the members and sends SIGTERM, and 4010 stays stopped with the signal pending. The manager asks politely first, looks whether any session still lists processes, and calls `end_all` later, so such a job probably uses up the grace period and is then killed. With SIGCONT sent after SIGTERM, 4010 wakes with the SIGTERM already pending and either ends or runs its handler.

The order of the two signals matters. If SIGCONT went first, the program could run for a moment, and even stop itself again, before SIGTERM arrived. I send SIGCONT only when the SIGTERM was accepted, since there is no point in continuing a process that we may not signal or that is gone. A process that is not stopped ignores SIGCONT by default. `ProcessEntry` carries no run state, so sending it unconditionally is also the simplest choice.

The second hole is in `end_all`. It takes one list, and `end` then looks at the process table again and signals only the ids that are in both. The second look guards against reused ids, but it cannot add anything: a process forked after `list()` returned may well be in `members`, yet it is not in `ids`, so it is passed over. The shell is killed right after that, and nobody looks again.

The shell makes this worse because it keeps running while its commands are killed. Suppose shell 4000 runs a loop that starts a worker, and the worker is 4010. Today 4010 gets SIGKILL, and the shell may start 4011 before its own SIGKILL arrives. Then 4011 was never signalled by us. A worker in the terminal's foreground may still die from the hangup, but one that has moved to a session of its own will not.

Killing the shell first looks tempting, but it is wrong. The child makes itself the reaper of its orphans through `PR_SET_CHILD_SUBREAPER`, so that daemonised processes stay its descendants. Once the shell is dead, those orphans pass to another reaper, and a process with its own session id can no longer be traced to this session. So the shell has to stay alive until the end without being able to start anything. SIGSTOP gives exactly that: a stopped process is still a parent and a reaper, and SIGKILL ends it without a SIGCONT.

With the shell held, I repeat the look and kill whatever has not been signalled yet, until looking turns up nothing new. In the example, the first look finds 4010 and kills it. If 4010 had just forked 4012, the second look finds 4012 and kills it, and the count of quiet looks stays at 0. The third and fourth looks find nothing new, the count reaches 2, and 4000 is killed last.

I ask for two quiet looks in a row rather than one because the table is probably not an atomic snapshot. On Linux it comes from `/proc`, one process at a time. If a parent ends during the read, its child can appear under a parent that is missing from the same table, and the walk from the shell then does not reach it. By the next look the child has been handed to the shell and is found.

The stop condition is that nothing new appears, not that the list is empty. A process that has SIGKILL pending may still be listed for a while, for instance while it is blocked in the kernel, and one running as another user may refuse the signal altogether. Waiting for an empty list would need sleeping and could hang on either of them. Remembering what has been signalled avoids both, but it has to compare start times as well as ids, because an id freed during the sweep can be given to a new process. `ProcessEntry` already has `started`, so `session_members` should return entries rather than bare ids.

That changes the two other users of `session_members`. `list()` has to reduce the entries to ids again, and I keep the order it has today: the descendants in the order of the walk first, then the remaining members of the session in table order. `end` only needs to know whether an id is among the members. Its fresh look right before the signals stays, and so does the check that an id is above 0.

A program that forks faster than we can find it would keep the loop going, so I bound it at 500 milliseconds. The clock is read after each look, so at least one full look with its kills always takes place, and a look in progress can run slightly past the limit. When the time is up, the shell is killed anyway, as it is today. I prefer a time limit to a number of looks, because the cost of one look grows with the number of processes on the machine.

Where the process table is empty, which `list_processes` documents for platforms that cannot tell, the loop makes two empty looks and the shell gets its SIGKILL as before. An exit code read afterwards should not change either: the last signal is still SIGKILL, so a killed shell reports 128 plus 9, which is 137. The waits in `PtyChild` probably do not notice the stop, since `waitpid` reports stopped children only when `WUNTRACED` is passed.

Tests should pin down both cases on Linux. For the request, a job that traps SIGTERM and writes a file can be stopped with SIGSTOP and then asked through `end` with `force` false; the file should appear. For the full end, a shell loop that keeps starting short-lived processes in sessions of their own should have left none of them alive shortly after `end_all`, and `wait()` should answer 137. A suspended program that ignores SIGTERM will now run until it is forced to end. That is an acceptable price, because a running program that ignores SIGTERM already behaves the same way.

@@ -1,5 +1,7 @@
 // POSIX: Pty over openpty(); the child becomes a session leader with the terminal as its
 // controlling terminal. chdir and exec failures come back over a close-on-exec pipe.
+// A whole session is ended with its shell last: the shell is the reaper of the session's
+// orphans, so it is only stopped while the others are looked for and killed.
 #include "platform/pty.hpp"
 
 #include <cerrno>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 #if defined(__APPLE__)
 #include <util.h>
 #else
@@ -103,38 +107,105 @@
 
 namespace {
 
+// How long sweep_session() goes on looking: a program that forks faster than its processes are
+// found must not hold the caller for ever.
+constexpr auto kSweepLimit = std::chrono::milliseconds(500);
+
+// So many looks in a row must find no new process before a session counts as swept. One is not
+// enough: the table is not read in one instant, and a process whose parent ends meanwhile can
+// stand in it below a parent that is missing, where the walk from the shell does not reach it.
+constexpr int kQuietLooks = 2;
+
+bool holds_id(const std::vector<ProcessEntry>& entries, int id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const ProcessEntry& candidate) { return candidate.id == id; });
+}
+
+// Compares the start time too: an id that became free may belong to a new process by now.
+bool holds_process(const std::vector<ProcessEntry>& entries, const ProcessEntry& process) {
+  return std::any_of(entries.begin(), entries.end(), [&process](const ProcessEntry& candidate) {
+    return candidate.id == process.id && candidate.started == process.started;
+  });
+}
+
 // The processes of the session `shell` leads, and every descendant of the shell (what a run
-// daemonised: the shell keeps its orphans, see spawn()), the shell itself excluded.
-std::vector<int> session_members(int shell) {
+// daemonised: the shell keeps its orphans, see spawn()), the shell itself excluded. The
+// descendants come first.
+std::vector<ProcessEntry> session_members(int shell) {
   const auto table = list_processes();
-  std::vector<int> ids = descendants_in(table, {shell});
+  std::vector<ProcessEntry> members;
+  for (int id : descendants_in(table, {shell})) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const ProcessEntry& candidate) { return candidate.id == id; });
+    if (found != table.end()) members.push_back(*found);
+  }
   for (const auto& entry : table) {
-    if (entry.session == shell && entry.id != shell && std::find(ids.begin(), ids.end(), entry.id) == ids.end()) {
-      ids.push_back(entry.id);
-    }
-  }
-  return ids;
+    if (entry.session == shell && entry.id != shell && !holds_id(members, entry.id)) {
+      members.push_back(entry);
+    }
+  }
+  return members;
+}
+
+// Asks a process to end. A suspended one (Ctrl+Z, or a background job stopped by the terminal)
+// keeps the SIGTERM pending until it is continued, so it is continued as well: afterwards, so
+// that the SIGTERM is already there when it runs again.
+void ask_to_end(pid_t pid) {
+  if (::kill(pid, SIGTERM) == 0) ::kill(pid, SIGCONT);
+}
+
+// Kills the processes of the session `shell` leads, the shell excepted, and looks again for
+// those forked in the meantime until no new ones turn up or kSweepLimit has passed. The shell
+// must be stopped, so that it starts nothing, but alive, so that orphans stay its descendants.
+void sweep_session(int shell) {
+  const auto until = std::chrono::steady_clock::now() + kSweepLimit;
+  // Signalled already. They can stay listed for a while (blocked in the kernel) or for good
+  // (another user's), so the sweep waits for no new process, not for an empty list.
+  std::vector<ProcessEntry> signalled;
+  int quiet = 0;
+  while (quiet < kQuietLooks) {
+    bool found_new = false;
+    for (const auto& member : session_members(shell)) {
+      if (holds_process(signalled, member)) continue;
+      ::kill(member.id, SIGKILL);
+      signalled.push_back(member);
+      found_new = true;
+    }
+    quiet = found_new ? 0 : quiet + 1;
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
 }
 
 }  // namespace
 
 std::vector<int> SessionProcesses::list() const {
   if (shell_ <= 0) return {};
-  return session_members(shell_);
+  std::vector<int> ids;
+  for (const auto& member : session_members(shell_)) ids.push_back(member.id);
+  return ids;
 }
 
 void SessionProcesses::end(const std::vector<int>& ids, bool force) const {
   if (shell_ <= 0) return;
   // Checked again right before the signals: an id may have been given to another process.
-  const std::vector<int> members = session_members(shell_);
+  const auto members = session_members(shell_);
   for (int pid : ids) {
-    if (pid > 0 && std::find(members.begin(), members.end(), pid) != members.end()) ::kill(pid, force ? SIGKILL : SIGTERM);
+    if (pid <= 0 || !holds_id(members, pid)) continue;
+    if (force) {
+      ::kill(pid, SIGKILL);
+    } else {
+      ask_to_end(pid);
+    }
   }
 }
 
 void SessionProcesses::end_all() const {
   if (shell_ <= 0) return;
-  end(list(), true);
+  // Left running, the shell could start its next command as soon as one is killed. Killed first,
+  // it would lose its orphans to another reaper, and what was daemonised could not be found any
+  // more. Stopped, it does neither, and SIGKILL ends it all the same.
+  ::kill(shell_, SIGSTOP);
+  sweep_session(shell_);
   ::kill(shell_, SIGKILL);
 }
 
@@ -173,7 +244,8 @@
     // The shell hangs up (passing it on to its jobs) when the thread that started it ends:
     // sessions are started from threads that last as long as this process, however it ends.
     if (::prctl(PR_SET_PDEATHSIG, SIGHUP) == 0 && ::getppid() != parent) ::_exit(129);
-    // What a run daemonises (setsid, a double fork) stays the shell's, so a Stop finds it.
+    // What a run daemonises (setsid, a double fork) stays the shell's, so a Stop finds it. That
+    // holds only while the shell lives, which is why end_all() kills the shell last.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #else
     (void)parent;
